The three blocking fetch helpers in the bundle manager test fixture each repeat the same promise and wait steps, and just one of them explains that the wait has no time limit. Keep that sequence and its explanation in one place, so the helpers cannot drift apart, with their signatures and results unchanged.

`building`, `campus` and `byURL` all do the same thing: create a `std::promise<Fetched>`, call one method of `LXBundleManager::sharedInstance()` with `into(done)` as its last argument, and block on `done.get_future().get()`. They differ only in the method and its leading arguments. The sequence matters, because the callback from `into` holds a reference to the promise, so a helper that returned before the completion had run would leave that reference dangling. Today this rule depends on three copies staying alike, and the remark that a completion that is never called hangs the test sits in `building` alone.

I move the sequence into a static member template, `fetchAndWait`, that takes a pointer to the fetch method and its leading arguments. This works because `fetchBuildingBundleById`, `fetchCampusBundleById` and `fetchBundleWithURL` are public, are not overloaded and take the completion last. A template that accepts a lambda would also work, but each helper would then have to name the shared instance and pass the completion on itself, which keeps part of the repetition. I leave `into` separate, since it only describes how the arguments are copied, and its comment now has to name the one function that keeps the promise alive.

For `building(1234, false)`, the present lines call `fetchBuildingBundleById(1234, false, into(done))` and wait. The new lines make the same call through the member pointer and wait on the same kind of promise. `campus(42)` still passes `false` for `draft`, because that value stays in the helper. With `byURL(url, std::nullopt)`, the key is already a `std::optional<std::string>` parameter when it is forwarded, so no template deduction from `std::nullopt` takes place.

The arguments are taken by const reference, which is safe because `fetchAndWait` does not return until the completion has delivered its value. The wait stays unbounded. No new test is needed: the tests that call these helpers keep their signatures and exercise the shared path.

@@ -52,7 +52,7 @@
   ~LXBundleManagerTest() override { LXCore::reset(); }
 
   // The callback keeps a reference to the promise, so the promise must live until the completion
-  // has run; the helpers below ensure this by waiting on the future. A promise takes one value, so
+  // has run; fetchAndWait below ensures this by waiting on the future. A promise takes one value, so
   // the completion may be called only once.
   static LXBundleManager::Completion into(std::promise<Fetched> &done) {
     return [&done](const std::optional<std::string> &path, const Value &userInfo,
@@ -60,21 +60,21 @@
       done.set_value({path, userInfo, error});
     };
   }
-  Fetched building(std::int64_t id, bool draft) {
+  // Calls one of the manager's fetch methods with the arguments that come before its completion.
+  template <typename Fetch, typename... Args> static Fetched fetchAndWait(Fetch fetch, const Args &...args) {
     std::promise<Fetched> done;
-    LXBundleManager::sharedInstance().fetchBuildingBundleById(id, draft, into(done));
+    (LXBundleManager::sharedInstance().*fetch)(args..., into(done));
     // Waits without a time limit: a completion that is never called shows up as a hanging test.
     return done.get_future().get();
   }
+  Fetched building(std::int64_t id, bool draft) {
+    return fetchAndWait(&LXBundleManager::fetchBuildingBundleById, id, draft);
+  }
   Fetched campus(std::int64_t id) {
-    std::promise<Fetched> done;
-    LXBundleManager::sharedInstance().fetchCampusBundleById(id, false, into(done));
-    return done.get_future().get();
+    return fetchAndWait(&LXBundleManager::fetchCampusBundleById, id, false);
   }
   Fetched byURL(const std::string &url, const std::optional<std::string> &key) {
-    std::promise<Fetched> done;
-    LXBundleManager::sharedInstance().fetchBundleWithURL(url, key, into(done));
-    return done.get_future().get();
+    return fetchAndWait(&LXBundleManager::fetchBundleWithURL, url, key);
   }
   void serve(const std::string &path, std::string bytes) {
     // The handler owns the bytes and copies them into each response, so one route can answer
